The fuzz target for GNSS sentences only calls the handler's parsing steps one by one. Text that arrives the way an instrument delivers it, through the client's text on the 300 family or the auxiliary monitor on the 500/600 family, is never fuzzed together with the passes that pick it up. The seeds also all start on the 500/600 family and give every piece a 1PPS edge.

Please let an input choose delivery through whole passes on either family, with text able to pile up between passes. Add seeds for this, for the 300 family and for missing pulses. The present seeds should keep their meaning.

Each round of `run` takes a piece of text and a jitter, and then calls `AssembleNMEA`, `ProcessPPS`, `Discipline` and `AlignReferenceTime` directly. That is a good way to attack the sentence buffer, but it bypasses the route by which text reaches the handler in use. In the program, the 300 family gets its text from the client through `AppendExternalText` and its edges from a producer event. The 500/600 family gets both from blocks decoded by the auxiliary monitor. A pass of the handler then collects whatever has arrived.

The seeds have a narrower gap of their own. `chunks` always begins with the byte 1, and `in.u8() % 2` turns that into family 1, so no seed begins on the 300 family. It also writes the bytes 1 and 0 after every piece, so the jitter is never zero and `ProcessPPS` never gets false from a seed. A fuzzer can find both cases by mutation, but a regression run over the seeds alone does not reach them.

The choice of route has to come from the input, and the first byte has room for it. Today only its lowest bit matters. I keep that bit as the family and let the next bit select delivery by passes. The leading byte 1 therefore still means family 1 with the direct steps, and the four present seeds stay the same byte for byte. The one visible shift concerns saved inputs whose first byte has the second bit set. A first byte of 2 gives family 0 with the direct steps now, and will give family 0 with passes. Such an input still has to satisfy the same checks, so I accept that. An extra byte in the header would instead shift the meaning of every saved input.

I keep the direct steps rather than replace them with passes. They hand arbitrary bytes, including zeros, straight to `AssembleNMEA`, whereas `AppendExternalText` takes a C string that ends at the first zero byte. The two routes therefore reach different states. In `run` the choice is a plain branch, and the checks on the rings and the DAC code after it apply to both sides.

For delivery I use what the test host already offers. On family 0 the text goes to `AppendExternalText` and the edge goes to `queuePps`. On family 1 `auxBlock` packs the text and the stamp into one block, and the monitor's `DecodeBlock` takes it. A stamp of 0 means that the block carries no time-stamp record, so a missing pulse needs no special handling there. The real stamp starts at 1000 and always advances, so it cannot be mistaken for that 0.

If a pass ran after every piece, the client's text ring would probably never hold much more than one piece, because a piece has at most 255 characters. I therefore run passes only in rounds that have an edge, and in the others the text waits. A round with an edge runs two passes, so that one of them comes when nothing new has been delivered, which is the ordinary situation for a thread that wakes every 50 ms. An input can also end while text is still waiting, so one last pass follows the loop. The check on the event ring is repeated after it, since that pass may parse many sentences at once.

Two new checks follow from what the handler promises about the client's text. On family 0 the ring may hold at most `kExternalTextCapacity - 1` characters, which is 2,000. On family 1 the text is ignored, so `ExternalTextHeld` must be 0. I append the text on both families so that the second promise is tested too. I do not check that a pass empties the ring, because I would only be inferring that.

The backlog seed shows the difference well. The RMC sentence has 63 characters with its dollar sign, checksum and line end, so 40 of them make 2,520. With first byte 2 and every jitter 0, the present code treats this as family 0 and assembles the 40 sentences one at a time, calling `ProcessPPS` with false each time. With the new code no pass runs inside the loop. The ring drops the oldest 520 characters and keeps 31 whole sentences plus the last 47 characters of another, and the final pass gets them together. That is also more sentences than the 20 events the event ring can hold.

A second example is the input with first byte 3 whose last two pieces are an RMC sentence split after 30 characters. At present it is read exactly as if the byte were 1, and both halves go straight to `AssembleNMEA`. Under the new code each half travels in its own block with its own edge, so the sentence has to be completed across separate passes.

The other seeds cover the direct steps on family 0, passes on family 0 with an empty piece between sentences, and the direct steps on family 1 with all pulses missing. For these `chunks` needs only a first byte and a jitter byte, with defaults that reproduce today's bytes. The jitter applies to all pieces of one input, which is enough here, and mixed patterns are left to the fuzzer. What the regression run should pin down is that each of these inputs passes the ring, DAC and reference-time checks, since I relax none of them.

@@ -14,9 +14,34 @@
 using namespace KVX_API;
 using kvx::fuzz::Bytes;
 
-// Each round takes a length byte, that much text and a two-byte jitter, then runs the handler's
-// steps in a fixed order. One handler lives through all rounds, so a sentence cut between two
-// pieces can still be completed by the next.
+// Bits of an input's first byte.
+constexpr std::uint8_t kFamily500 = 1;  // the 500/600 family, else the 300 family
+constexpr std::uint8_t kByPasses = 2;  // rounds are delivered for whole passes, else run as steps
+
+// Delivers one round the way the host's family receives it. Without an edge no pass runs and the
+// text waits, so pieces can pile up; with one, a second pass follows that has no new delivery.
+void deliver(GNSSHandler& h, kvx::gnsstest::FakeHost& host, const Bytes& piece, bool edge, std::uint64_t stamp)
+{
+    const std::string text(piece.begin(), piece.end());
+    h.AppendExternalText(text.c_str());
+    if (host.family == 0) {
+        KVX_FUZZ_CHECK(h.ExternalTextHeld() <= GNSSHandler::kExternalTextCapacity - 1);
+        if (edge)
+            host.queuePps(stamp);
+    } else {
+        // This family ignores the client's text; its sentences come from the monitor.
+        KVX_FUZZ_CHECK(h.ExternalTextHeld() == 0);
+        host.monitor.DecodeBlock(kvx::gnsstest::auxBlock(text, edge ? stamp : 0));
+    }
+    if (edge) {
+        h.RunPass();
+        h.RunPass();
+    }
+}
+
+// Each round takes a length byte, that much text and a two-byte jitter, then either runs the
+// handler's steps in a fixed order or delivers the round for whole passes. One handler lives
+// through all rounds, so a sentence cut between two pieces can still be completed by the next.
 int run(const std::uint8_t* data, std::size_t size)
 {
     kvx::fuzz::scratchRoot();
@@ -25,7 +50,9 @@
     GNSSHandler::ControlFileSwitch() = false;
     kvx::fuzz::Input in(data, size);
     kvx::gnsstest::FakeHost host;
-    host.family = in.u8() % 2;
+    const std::uint8_t first = in.u8();
+    host.family = first & kFamily500;
+    const bool byPasses = (first & kByPasses) != 0;
     GNSSHandler h(host, false);
     h.Start();
     h.SetEnableTimeRefAlign(true);
@@ -34,19 +61,28 @@
     std::uint64_t stamp = 1000;
     while (in.left() > 0) {
         const Bytes text = in.take(in.u8());
-        h.AssembleNMEA(reinterpret_cast<const char*>(text.data()), text.size());
         const std::uint16_t jitter = in.u16();
         // Jitter is read as signed and scaled by 97, at most about 3.2 million either way, so the
         // stamp always advances. For 0xFFFF, which is -1, the step is 111999903; the unsigned wrap
         // of the negative term cancels in the addition.
         stamp += 112000000ull + static_cast<std::uint64_t>(static_cast<std::int16_t>(jitter) * 97);
         // A jitter of exactly zero is how the input passes false for this pulse.
-        h.ProcessPPS(jitter != 0, stamp);
-        h.Discipline();
-        h.AlignReferenceTime();
+        if (byPasses) {
+            deliver(h, host, text, jitter != 0, stamp);
+        } else {
+            h.AssembleNMEA(reinterpret_cast<const char*>(text.data()), text.size());
+            h.ProcessPPS(jitter != 0, stamp);
+            h.Discipline();
+            h.AlignReferenceTime();
+        }
         KVX_FUZZ_CHECK(h.Events().Used() <= GNSSHandler::kEventCapacity - 1);
         KVX_FUZZ_CHECK(h.PpsHistory().Used() <= 31);
         KVX_FUZZ_CHECK(host.dac <= host.dacMax);
+    }
+    if (byPasses) {
+        // Text may still wait when the last rounds had no edge.
+        h.RunPass();
+        KVX_FUZZ_CHECK(h.Events().Used() <= GNSSHandler::kEventCapacity - 1);
     }
     // The host gathers the times over the whole run, and a run that set none passes.
     for (const auto& t : host.times) {
@@ -59,14 +95,14 @@
 
 // Builds input in the layout that run reads. A piece may hold at most 255 characters, because its
 // length is stored in one byte and 256 would become 0.
-Bytes chunks(std::initializer_list<std::string> pieces)
+Bytes chunks(const std::vector<std::string>& pieces, std::uint8_t first = kFamily500, std::uint8_t jitter = 1)
 {
-    // The leading 1 is the byte that selects the host family.
-    Bytes b {1};
+    // The first byte selects the family and the route; a jitter of 0 leaves every edge out.
+    Bytes b {first};
     for (const std::string& p : pieces) {
         b.push_back(static_cast<std::uint8_t>(p.size()));
         b.insert(b.end(), p.begin(), p.end());
-        b.push_back(1);
+        b.push_back(jitter);
         b.push_back(0);
     }
     return b;
@@ -85,6 +121,14 @@
         chunks({gga, zda, gga, ""}),
         chunks({rmc.substr(0, 30), rmc.substr(30), "$GPRMC,0815$" + rmc}),
         chunks({std::string(200, '$'), std::string(250, 'A'), rmc}),
+        // The steps on the 300 family, and with every pulse missing.
+        chunks({rmc, gga, zda, rmc}, 0),
+        chunks({rmc, gga, rmc}, kFamily500, 0),
+        // Whole passes on either family.
+        chunks({rmc, "", rmc, gga}, kByPasses),
+        chunks({rmc, zda, rmc.substr(0, 30), rmc.substr(30)}, kByPasses | kFamily500),
+        // More text waiting for one pass than the client's ring holds.
+        chunks(std::vector<std::string>(40, rmc), kByPasses, 0),
     };
 }
 
